The circle check for predefined hyperlinks can report that no circle exists when one does. This happens when a VOB's oid cannot be read, or when the walk reaches the proposed link's from end through a different handle for the same VOB. The check should identify VOBs consistently by oid, and it should fail with the lookup's status when an oid cannot be read, so that circular links are not accepted unnoticed.

The search in Circle uses two notions of VOB identity. The visited set is keyed by the raw bytes of the VOB oid, but the target test in the loop compares handles, with to_vobh == target_vobh. In addition, key() discards the status of map_get_vob_oid. After a failed lookup the key is probably still the zero bytes that oid was initialised with, and any other VOB whose lookup fails gets the same key.

Both weaknesses produce a false "no circle". Suppose the proposed link runs from A, object 5 in V1, to B, object 7 in V2, and that B already links to C, object 7 in V3, which links back to A. If the oid lookups for V2 and V3 both fail, B is stored as (zero bytes, 7). C then yields the same pair, so the emplace reports a duplicate and walk returns 0 with *found still 0. Under the new lines the lookup for V2 fails on entry to the walk, and its status goes back to the caller. Now suppose the lookups work, but the link from C leads to A through a second handle for V1. Today the handle comparison is false, so the walk enters A, finds no link to B there because that link is only proposed, and ends with *found 0. With the oid comparison the walk recognises A on entry and sets *found to 1. I infer that a VOB can have two handles from the choice of the oid as the set's key; I have not confirmed it.

I make key() return a status and fill a string, and Circle holds the target's VOB as such a key. The target test moves to the top of walk, where the key of the current VOB is needed for the visited set anyway. Keeping the test in the loop would mean computing the key of to_vobh there and again in the recursive call. Switching the visited set to handles would remove the lookup, but one VOB under two handles would then be expanded twice, and the target could still be missed. Treating a failed lookup as a VOB without links is no better, because the search would be incomplete and would still answer that nothing was found. The loop already refuses to do that when an end is unavailable.

The target test has to come before the emplace, so that a hit never depends on what has been visited. The loop needs no new exit, because it already stops when st or *found is nonzero after the recursive call. hlink_check_circular has to compute the key of from_vobh before it builds Circle, and a failure there also ends the check. The visible difference for callers is that an unreadable oid now gives an error where the search used to continue. hlink_check_circular is documented as stopping with an error when an object on the way cannot be reached, so this fits its contract.

Tests should pin down a circle of three objects across VOBs that is still found, a chain without a circle that still gives *found 0, and an existing circle that does not include the target and still terminates. If the test setup can make map_get_vob_oid fail or open a second handle on one VOB, the two examples above deserve cases of their own.

@@ -71,27 +71,37 @@
   // looked up again in each VOB the walk enters.
   vob_wkobj_t number;
   // The target is the from end of the proposed link: reaching it from the to end means the new
-  // link would close a circle.
-  vobh_t target_vobh;
+  // link would close a circle. Its VOB is held by key, so that it is recognised through any
+  // handle.
+  std::string target_vob;
   tbs_dbid_t target;
   // One set serves the whole recursion, so an object reached along two paths is expanded once.
   std::set<std::pair<std::string, tbs_dbid_t>> seen;
 
   // The raw bytes of the VOB oid are the key, with an explicit length because an oid may contain
-  // zero bytes.
-  static std::string key(vobh_t v) {
+  // zero bytes. Without the oid there is no key: VOBs that share a substitute would be taken for
+  // one another.
+  static tbs_status_t key(vobh_t v, std::string *out) {
     tbs_oid_t oid{};
-    (void)map_get_vob_oid(v, &oid);
-    return std::string(reinterpret_cast<const char *>(&oid), sizeof oid);
+    if (tbs_status_t st = map_get_vob_oid(v, &oid); st != 0) return st;
+    out->assign(reinterpret_cast<const char *>(&oid), sizeof oid);
+    return 0;
   }
 
   // Depth-first search along the to ends. For a new link A to B with B to C and C to A present,
   // the walk starts at B, steps to C, and there meets the target A, so *found becomes 1. The
   // caller must have set *found to 0.
   tbs_status_t walk(vobh_t v, tbs_dbid_t obj, int *found) {
-    if (!seen.emplace(key(v), obj).second) return 0;
+    std::string vob;
+    tbs_status_t st = key(v, &vob);
+    if (st != 0) return st;
+    if (vob == target_vob && obj == target) {
+      *found = 1;
+      return 0;
+    }
+    if (!seen.emplace(std::move(vob), obj).second) return 0;
     tbs_dbid_t type = 0;
-    tbs_status_t st = map_get_wk_obj(v, number, &type);
+    st = map_get_wk_obj(v, number, &type);
     // A VOB without this link type can hold no such link, so the branch ends here without a cycle
     // and without an error.
     if (st == TBS_ST_NOT_FOUND || (st == 0 && type == 0)) return 0;
@@ -118,12 +128,8 @@
           st = TBS_ST_ERROR;
           break;
         }
-        if (to_vobh == target_vobh && to == target) {
-          *found = 1;
-          break;
-        }
-        // The cursor of this level stays open during the recursion. A failure or a hit below ends
-        // the loops here as well.
+        // The call recognises the target on entry. The cursor of this level stays open during the
+        // recursion. A failure or a hit below ends the loops here as well.
         st = walk(to_vobh, to, found);
       }
       if (st != 0 || *found != 0) break;
@@ -541,7 +547,9 @@
   }
   // The search begins at the to end and looks for the from end, which is the direction in which
   // the new link would complete a circle.
-  Circle c{number, from_vobh, from_obj, {}};
+  std::string from_vob;
+  if (tbs_status_t st = Circle::key(from_vobh, &from_vob); st != 0) return st;
+  Circle c{number, std::move(from_vob), from_obj, {}};
   return c.walk(vobh, obj, found);
 }
 
